Checking for an update downloads the released program again even when that same version was fetched earlier and is still waiting to be installed. Offer the waiting update instead, provided its signature still verifies. This spares users a repeated download. Debug and test runs should keep downloading.

Once VersionFileReceived decides that an update is wanted, it clears the update flags and starts the transfer of the installer. It does not ask whether User.Update.Downloaded is already set for the same version. A user who declines the installation and later picks the update command, which calls CheckForUpdate, therefore probably waits for the same file twice.

The settings already hold what is needed: the file path, its version, and the Downloaded and Installed flags. I test them just before ClearUpdateFlags, because afterwards the evidence is gone. The kept file has to pass SignatureChecksOut, so a missing or damaged file should fall through to the normal download. For the offer I reuse UpdateReady and set handedVersion_ first, since UpdateReady prefers that version. Calling OfferInstall directly would mean repeating the code in UpdateReady that ends the program. UpdateReady does report a successful download, however, which would be untrue here, so it needs a second wording. The Downloaded flag can select it, because the flag is cleared before a download begins and is still set for a kept update.

Suppose the released version is 2.7.12345.3, the installed one is older, and the settings name a validly signed file of 2.7.12345.3 with Downloaded true and Installed false. At present the flags are cleared and the installer is fetched again. With the change, the information line reads "Version 2.7.12345.3 was downloaded earlier." and the installation is offered at once. If the stored version is 2.7.12300.1, the comparison fails and the download runs as it does now.

When Installed is true, the installer was started before, yet the release still counts as newer, so a fresh download is the safer choice. Debug and test runs skip the shortcut, because they go on with the download even without a newer version. A test in an ordinary run mode should check twice, answer No the first time, and expect a second offer without a second request for the installer. Another should damage the kept file and expect a new download.

@@ -37,7 +37,8 @@
 // installed version. Work is a chain of transfers: StartTransfer runs one HTTP thread and names
 // the handler that continues when it ends. A build code leads through PreReleaseVersionReceived, a
 // check for a release through VersionFileReceived; both meet in DownloadDone, then go on to
-// SignatureReceived, UpdateReady and OfferInstall. Members such as description_, updateFile_ and
+// SignatureReceived, UpdateReady and OfferInstall. A released version that already waits on disk
+// goes from VersionFileReceived straight to UpdateReady. Members such as description_, updateFile_ and
 // handedVersion_ carry data between the steps, while the User.Update settings hold the file, its
 // version and how far the update has come.
 TPdgDownload* dgDownload = nullptr;
@@ -435,6 +436,18 @@
                          vxui::mbOK, this);
         return;
     }
+    // The same version, fetched earlier but not installed, is offered from disk while its signature
+    // still checks out. Debug and test runs fetch it again.
+    if (!IsDebugOrTest() && GetConfigBool("User.Update.Downloaded") && !GetConfigBool("User.Update.Installed") &&
+        GetConfigString("User.Update.Update Version") == released) {
+        const std::string kept = GetConfigString("User.Update.Program Update");
+        std::string reason;
+        if (SignatureChecksOut(kept, reason)) {
+            handedVersion_ = released;
+            UpdateReady(kept);
+            return;
+        }
+    }
     // Done only once an update is really going to be fetched: a check that finds nothing newer
     // leaves a pending registration alone.
     ClearUpdateFlags();
@@ -519,7 +532,12 @@
     if (version.empty()) version = VersionFromLink(link_);
     if (version.empty()) version = buildCode_;
     SetConfigString("User.Update.Update Version", version);
-    Inform(std::string("Your ") + kProgramName + " " + description_ + " download was successful.");
+    // The flag is cleared before a download begins, so it is still set here only for an update that
+    // was already on disk.
+    if (GetConfigBool("User.Update.Downloaded"))
+        Inform("Version " + version + " was downloaded earlier.");
+    else
+        Inform(std::string("Your ") + kProgramName + " " + description_ + " download was successful.");
     // Set after the path and the version, so that whoever sees the flag finds both in place.
     SetConfigBool("User.Update.Downloaded", true);
     FinishTransfer();
